When the user has chosen no device for a data type, the lowest NAME seen supplies it. If that device is switched off or drops off the bus, a working device with a higher NAME is still refused, so the data is missing until the filter is reloaded. The other device should take over after about ten seconds of silence. The user's explicit choice must stay binding.

Without a chosen device, ShouldListenToSource compares the sender's NAME with the one stored in m_activeSources for the type, and it refuses any higher NAME. The comparison never asks whether the stored device is still there. A NAME that won once therefore keeps the type even after its device is powered down. A boat with two wind sensors then loses wind data although the second sensor is sending, and the redundancy that the automatic selection could offer is lost.

The cure belongs in that comparison: a higher NAME should be refused only while the active device is still alive. Clearing m_activeSources periodically would also let the second device in, but it would briefly admit the higher NAME while both devices are healthy. The device list already gives each device's GetLastMessageTime, so I need no new bookkeeping. I take the sender's own last message time as the present, because its message is the one being handled. This assumes that the list records a message before this handler sees it, which is probably so but should be checked. If the list ran later, the sender's time would merely be that of its previous message, which delays the takeover and does not cause a false one.

Take NAME 300 as active with its last message at 20000 ms, and NAME 500 sending at 31000 ms. Today 500 is greater than 300, so the call returns false, and it does so for every later message too. With the new check the difference is 11000 ms, which reaches the limit of 10000, so 500 passes and becomes active. If 500 sends at 25000 ms instead, the difference is 5000 ms and it is refused as before. When 300 comes back, its NAME is lower than 500, so it passes at once and regains the type.

A few cases need care. An active NAME that is no longer at any address counts as silent immediately, since nothing can arrive from it. A last message time of 0 means that none is recorded, so I treat it as no evidence of silence and keep refusing. The millisecond counter wraps, and the active device's time can be later than the sender's. A signed difference handles both, whereas an unsigned one would turn a slightly later time into a huge silence. Silence is measured for the whole device: one that stops sending wind but still sends other messages keeps the type. The search over the addresses runs only when a higher NAME competes, so the active device's own messages do not pay for it.

A test should pin down refusal just below 10000 ms, takeover at exactly 10000 ms, and the immediate return of the lower NAME. It should also cover an active device that has lost its address, and a chosen device that falls silent: other NAMEs must still be refused there, because the user's choice is decided before this comparison. The comment above the function says that 500 is refused from then on, so it has to be corrected as well.

@@ -274,9 +274,31 @@
     pgns[pgn] = handled;
 }
 
+// A device that supplies a type without being chosen by the user can be replaced by one with a
+// higher NAME once it has sent nothing at all for this long.
+static constexpr qint32 cSilentSourceMs = 10000;
+
+// True when the device with this NAME has no address any more or has been silent for
+// cSilentSourceMs. The sender's message is the one being handled, so its time stands for now.
+static bool hasFallenSilent(const tN2kDeviceList *list, quint64 name, const tNMEA2000::tDevice *sender)
+{
+    const uint32_t now = sender->GetLastMessageTime();
+    for (int source = 0; source < 254; ++source) {
+        const tNMEA2000::tDevice *device = list->LocalFindDeviceBySource(uchar(source));
+        if (!device || device->GetName() != name)
+            continue;
+        const uint32_t last = device->GetLastMessageTime();
+        // A time of 0 means none is recorded, which proves no silence. The signed difference
+        // stays right when the counter wraps and when this device was heard after the sender.
+        if (now == 0 || last == 0 || qint32(now - last) < cSilentSourceMs)
+            return false;
+    }
+    return true;
+}
+
 // Decides whether data of this type from this address should be used. With a device chosen, only
 // its NAME passes. Without one the lowest NAME seen wins: if 500 is active and 300 arrives, 300
-// passes and becomes active, and 500 is refused from then on.
+// passes and becomes active, and 500 is refused until 300 falls silent or leaves the bus.
 bool CanHandler::ShouldListenToSource(eCanType type, unsigned char source)
 {
     if (source > 253 || !m_deviceList)
@@ -298,8 +320,10 @@
         return true;
     }
     auto active = m_activeSources.constFind(type);
-    // An equal NAME passes, so the active device keeps being heard.
-    if (active != m_activeSources.constEnd() && name > active.value())
+    // An equal NAME passes, so the active device keeps being heard. A higher one has to wait until
+    // the active device is gone; a lower one takes the type back at once.
+    if (active != m_activeSources.constEnd() && name > active.value()
+        && !hasFallenSilent(m_deviceList, active.value(), device))
         return false;
     m_activeSources[type] = name;
     return true;
